The documentation page tests only show the page loop to a reader who never hesitates. The ESC test stops at the fourth page, so nothing checks that ESC still leads back to the menu once the pages have come round again. Its scripts also hold no polls without a key, although that is what the launcher meets while someone reads. In addition, a launcher that drew the right screen and then ended would pass. Please cover two rounds of pages, waiting on a page, leaving after a wait, and the launcher still waiting for a key afterwards.

The test EscOnAnyPageBackToTheMenu builds its script from the key 4 and then page - 1 blanks, with page running from 1 to 4. The longest script is therefore a 4, three blanks and ESC, which leaves from page 4. No script there passes page 4 and then presses ESC. A launcher that handled ESC correctly on the first round and lost it after the wrap would pass this test.

The second gap is the empty poll. ReadKey returns an empty text when no key waits, and a page loop built on it has to ignore that result. The ESC scripts hand over a key at every poll until they run out, so a loop that took the empty text for a key would look right in them. For a person at the keyboard the same loop would run through the pages by itself. KeyScript already has Idle for this, so the tests need no new support.

The third gap is in Launch, which discards the RunEnd that Run returns. The screen stays readable after a run, however that run ended. If the launcher drew the menu after ESC and then ended, the comparison with menu_screen would still succeed. The scripts here are meant to run out while the launcher waits for a key, and RunEnd names that ending kScriptDone. I check it inside Launch, because every run that goes through the helper then gets the check. It has to be EXPECT_EQ and not ASSERT_EQ, since Launch returns a reference and a fatal assertion needs a void function. The failure message gives the number of script items, which helps to tell one script from another.

For the empty polls I add a test of its own that shows each page over two rounds, with Idle(3) after the 4 and after every blank. The count matters. With four empty polls at each wait, a launcher that turned the page on each of them would come round to the same page every time, and the test would prove nothing. With three, the wrong launcher lands elsewhere in most cases, and a short comment records this so that nobody rounds the number up.

Two values show the effect. With turns at 0 the script is a 4 and three empty polls, and the expected screen is kPage1; a launcher that counted empty polls would stand on page 4. With turns at 2 there are two blanks and nine empty polls, so kPage3 is expected, while the wrong launcher would have turned eleven times and again stand on page 4. At turns 3 and 7 both launchers agree on page 4, so those two runs only confirm the order of the pages, and the other six carry the check.

In the ESC test I let page run to 8. For page 5 the script becomes a 4, four blanks and ESC, so ESC is pressed on page 1 of the second round, and the expected screen is still menu_screen. The present bound never builds that script. I considered a separate test for the second round, but the construction is the same and only the bound differs.

I also want ESC after a wait, without giving up the case where ESC follows the last key directly. Putting Idle into the existing script would replace that case. I therefore copy the script before Esc is appended, because Esc changes the object it is called on, and run both. For page 2 the two scripts are a 4, a blank and ESC, and a 4, a blank, three empty polls and ESC. Both must end on the menu.

I use Idle and not Pause, because Pause moves the clock, and a menu that shows the time would then differ from menu_screen for a reason unrelated to ESC. I rely on the launcher treating the second round as it treats the first, which is what a loop of pages that only ESC leaves implies. The launcher itself needs no change.

@@ -1,5 +1,5 @@
 // The four documentation pages of the start menu's key 4: their rows, and the loop that only
-// ESC leaves.
+// ESC leaves, in the first round or the second, and that waits through polls without a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +92,11 @@
   // DUDAVARA.TXT, the launcher shows a notice and waits for a key, which would use up the 4 meant
   // for the menu.
   run.WriteFile("SIGLA.5", "\"X1\"\r\n").WriteFile("DUDAVARA.TXT", "");
-  run.Run(launcher::LauncherMain, keys, "LAUNCHER");
+  const sup::RunEnd end = run.Run(launcher::LauncherMain, keys, "LAUNCHER");
+  // The screen stays readable after any end, so the right rows alone would not show that the
+  // launcher still waits for a key. Every script here must run out while it does.
+  EXPECT_EQ(end.kind, sup::RunEnd::kScriptDone)
+      << "after a script of " << keys.items.size() << " items";
   return run;
 }
 
@@ -121,22 +125,43 @@
   }
 }
 
+TEST(LauncherDocumentation, EmptyPollsTurnNoPage) {
+  const std::vector<std::string>* const pages[] = {&kPage1, &kPage2, &kPage3, &kPage4};
+  // Three empty polls at each wait, not four: if each of them turned the page, four would lead
+  // round to the same page and hide it.
+  KeyScript keys = KeyScript().Key('4').Idle(3);
+  // Two rounds, so the pages are also met again after page 4.
+  for (int turns = 0; turns < 8; ++turns) {
+    ProgramRun run;
+    Launch(run, keys);
+    EXPECT_EQ(run.Screen(), *pages[turns % 4]) << turns << " keys after the 4";
+    keys.Key(' ').Idle(3);
+  }
+}
+
 TEST(LauncherDocumentation, EscOnAnyPageBackToTheMenu) {
   ProgramRun menu;
   // With no keys the run stops at the start menu, whose screen is the one to compare with.
   Launch(menu, {});
   // Copied: every run draws on the one screen of the process.
   const std::vector<std::string> menu_screen = menu.Screen();
-  for (int page = 1; page <= 4; ++page) {
+  // Two rounds: pages 5 to 8 are pages 1 to 4 shown again.
+  for (int page = 1; page <= 8; ++page) {
     KeyScript keys = KeyScript().Key('4');
-    // Key 4 already shows page 1, so page n needs n - 1 more keys: none for page 1, three for page
-    // 4.
+    // Key 4 already shows page 1, so page n needs n - 1 more keys: none for page 1, seven for page
+    // 8.
     for (int i = 1; i < page; ++i) keys.Key(' ');
+    // Copied before ESC is added to `keys`: the same way to the page, then a wait on it.
+    KeyScript after_a_wait = keys;
+    after_a_wait.Idle(3).Esc();
     ProgramRun run;
     // ESC is the last key, so the screen compared is the one it leads to. If it turned the page
     // like other keys, a documentation page would stand there instead of the menu.
     Launch(run, keys.Esc());
     EXPECT_EQ(run.Screen(), menu_screen) << "page " << page;
+    ProgramRun late;
+    Launch(late, after_a_wait);
+    EXPECT_EQ(late.Screen(), menu_screen) << "page " << page << ", after empty polls";
   }
 }
 
